The hub record fuzz target never asks for a setting to be changed. Its steps only tick, change the tab and reboot, so the session always reads reports and refusals with no value waiting to be confirmed. Let the input also request changes to settings, with the setting and the text taken from its bytes, both as a page requests them and as typed in the Change Setting box. A request refused as not writable or out of range must send nothing to the hub. A setting left pending by one input must not carry over into the next.

The step byte of this target has three meanings today: bit 0 is a tick, bit 1 a tab change and bit 2 a reboot. Every step also queues one record. None of these actions asks a setting for a new value, so as far as the input is concerned the session always runs with nothing pending. The opening comment mentions re-sends among the session's ticks, but a re-send needs a requested value, and no step supplies one.

That matters because much of what a record can do depends on a pending value. The session drops a setting from its waiting work once the module reports the value it was sent, and it settles a refusal on the setting that caused it. When nothing has been requested, a frame that looks like a report or a refusal probably takes only the short path through that code. The input should be able to create the pending value and then supply the record that meets it.

The items offer two public ways in. `RequestChange` is what program code uses, and `RequestTypedChange` takes text as the box delivers it and is stricter about numbers. I want both, because they probably parse differently and arbitrary bytes are a good test of either. Bit 3 asks for a change, and bit 4 selects the typed form. Bit 4 without bit 3 does nothing.

The other route would be to let `AskChangeSetting` in the host answer true with text from the input, and to call `Configure` on the item. I decide against it because that path depends on the item's kind: a toggle byte, for example, switches its value without using any text. Calling the two request functions directly always puts the input's text in front of the item, and it also returns a `ChangeResult` that I can check.

The change needs its own bytes. I place them after the record's bytes: two for the item's number, low byte first, one for the text's length, then the text. `TakeChange` reads them and clips the text to what is left, just as the step already clips a record with `taken`. The item's number is reduced modulo `items.size()`, so every number names a real item. A two-byte number is needed because the catalogue may hold more than 256 items.

Take the eight input bytes 00 09 00 00 05 00 01 31. Under the present lines, step 09 queues an empty record and ticks. The remaining four bytes then form a second step, 05, with a length of 256 clipped to one byte, so the record 31 is queued, followed by a tick and a reboot. Under the new lines, step 09 queues the same empty record, then reads item 5 and the one-byte text "1", requests that change through `RequestChange`, and ticks. The input is then used up and no reboot follows.

If the step byte is 19 instead of 09, the same text goes through `RequestTypedChange`. If the length byte is FF instead of 01, the text is still "1", because only one byte remains. If fewer than three bytes follow the record, `TakeChange` returns nothing, no change is requested, and the rest of the step runs as before.

The order inside a step matters. I request the change after the record is queued and before the tick, so a single step can hold both the request and the record that answers it. The tick that reads the record then finds the value already pending. A later step can instead bring the answer after a tab change or a reboot. The step comment currently says that the tick comes first, so it has to be reworded along with this.

For the check I rely on what `RequestChange` promises: when the item cannot command the module or the value has no raw value, nothing is sent and the pending text stays as it was. The host therefore counts messages in `WriteToHub`, and a result of `kNotWritable` or `kOutOfRange` must leave that count unchanged. I compare `PendingText` only for the untyped form, because the typed form's contract speaks of nothing being sent and does not mention the pending text. For `kSent` and `kIgnored` I check nothing. An accepted value may legitimately be held back, for instance while the instance it would go to is not known.

The model lives for the whole run, and the items keep their pending text between inputs. Today that is harmless, since no step requests a value. With changes in the input, a leftover value would make one input depend on the one before it, and a failure would then not reproduce from its own file. I call `CancelPending` on every item before the session is constructed. This does not reset the values the module has reported, which already persist between inputs and are a separate matter.

I do not make the request depend on whether the module is currently heard. The window stops offering settings while the module is quiet, but a box opened earlier can still be answered afterwards, and the items should survive that. The re-send pass is paced by the program's clock, and one input probably finishes before that period has passed. So what this mainly reaches is the pending, reported and refused states, not a long series of repeated sends.

Inputs whose steps have bit 3 clear behave exactly as they do now, while saved inputs that happen to have it set are read differently from that point on. That is acceptable for a fuzz corpus, since its files carry no meaning beyond the paths they reach. Useful seeds would be an untyped change followed by a matching report, a typed change with a number out of range, and a change cut off by the end of the input.

@@ -1,8 +1,10 @@
 // Records from the hub as Vontar's PX300 session reads them from its slot:
 // registration answers and frames from any source, with the session's ticks
-// (re-sends, page polls, reboot) between them where the input says. The
-// model and its catalogue are built once (building takes tens of
-// milliseconds); each input gets a fresh session.
+// (re-sends, page polls, reboot) and changes of settings between them where
+// the input says: a change as a page asks for it or as typed in the Change
+// Setting box, which the records may then report, refuse or leave pending.
+// The model and its catalogue are built once (building takes tens of
+// milliseconds); each input gets a fresh session and no pending setting.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -33,6 +35,7 @@
                     qx::vontar::Later {
     void WriteToHub(std::span<const std::uint8_t> message) override {
         Check(!message.empty() && message.size() <= qx::mailslot::kMaxRequestSize);
+        ++written;
     }
     void ShowStatus(std::string_view) override {}
     void Log(std::string_view) override {}
@@ -66,9 +69,52 @@
     std::deque<std::vector<std::uint8_t>> records;
     std::vector<std::function<void()>> later;
     int tab = 0;
+    // Messages written to the hub so far.
+    std::size_t written = 0;
 };
 
 using Model = fuzz::VontarModel<Host>;
+
+// A change of a setting as the input asks for it.
+struct Change {
+    std::size_t item = 0;  // modulo the number of items
+    std::string text;
+};
+
+// Reads the change at `at` and moves `at` past it: the item's number (2
+// bytes, low first), the text's length (1 byte), its bytes, as many as there
+// are. Nothing when the input ends before the text.
+std::optional<Change> TakeChange(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (size - at < 3) {
+        return std::nullopt;
+    }
+    Change change;
+    change.item = data[at] | data[at + 1] << 8;
+    const std::size_t length = data[at + 2];
+    at += 3;
+    const std::size_t taken = std::min(length, size - at);
+    change.text.assign(data + at, data + at + taken);
+    at += taken;
+    return change;
+}
+
+// Asks the item for the change, as typed in the Change Setting box or as a
+// page does. A refused change sends nothing, and a page's leaves the value
+// that was pending before it.
+void RequestSetting(Model& model, const Change& change, bool typed) {
+    const auto& items = model.context.items;
+    Check(!items.empty());
+    qx::vontar::ReportItem& item = *items[change.item % items.size()];
+    const std::size_t written = model.host.written;
+    const std::string pending = item.PendingText();
+    const qx::vontar::ChangeResult result =
+        typed ? item.RequestTypedChange(change.text) : item.RequestChange(change.text);
+    if (result == qx::vontar::ChangeResult::kNotWritable ||
+        result == qx::vontar::ChangeResult::kOutOfRange) {
+        Check(model.host.written == written);
+        Check(typed || item.PendingText() == pending);
+    }
+}
 
 }  // namespace
 
@@ -80,14 +126,22 @@
     Host& host = model->host;
     host.records.clear();
     host.later.clear();
+    host.written = 0;
+    // The items outlive the input: what the last one left pending would make
+    // this one's run depend on it.
+    for (const auto& item : model->context.items) {
+        item->CancelPending();
+    }
     qx::vontar::Px300Session logic(model->context, model->catalogue, host, host, host);
     logic.Register("PX3001234");
     host.tab = data[0] % 8;
 
     std::size_t at = 1;
-    // Each step: what to do (bit 0: a tick first; bit 1: a tab change;
-    // bit 2: a reboot), the record's length (2 bytes, low first, at most
-    // 4095), its bytes.
+    // Each step: what to do (bit 3: a setting's change first, with bit 4 as
+    // typed in the box; bit 0: a tick; bit 1: a tab change; bit 2: a
+    // reboot), the record's length (2 bytes, low first, at most 4095), its
+    // bytes, and with bit 3 the change (TakeChange). The record waits in the
+    // slot before the change is asked for, so the step's own tick can answer.
     while (size - at >= 3) {
         const std::uint8_t step = data[at];
         const std::size_t length = (data[at + 1] | data[at + 2] << 8) % 4096;
@@ -95,6 +149,11 @@
         const std::size_t taken = std::min(length, size - at);
         host.records.emplace_back(data + at, data + at + taken);
         at += taken;
+        if (step & 8) {
+            if (const std::optional<Change> change = TakeChange(data, size, at)) {
+                RequestSetting(*model, *change, (step & 16) != 0);
+            }
+        }
         if (step & 1) {
             logic.Tick();
             for (auto& work : std::exchange(host.later, {})) {
